createInstance has no way to let one class stand in for another. When a server is replaced by a successor with its own class id, clients that still ask for the old class id get the old program, or a "Class not registered" error once its entries are gone. A TreatAs entry below the old class's key, holding the successor's class id, should make createInstance create the successor instead, also through several such entries in a row. Malformed or circular entries must not hang it or make a working class fail. An error for an unregistered successor should name both classes. Classes without the entry behave as before.

createInstance uses the class id it is given for everything it does. It reads the LocalServer32 entry of clsid, compares the clsid of each registered factory with it, and hands the same clsid to remote->start. Nothing on that path asks whether another class has taken over. A replaced server can therefore only be reached by clients that already know the new class id, or by writing the new program's command line under the old class.

Putting the new command line under the old class does not really work. The factory loop would still look for the old id, so an in-process factory of the successor would be missed. The remote hook would also be told to start the old class, while the program that comes up most likely announces the new one. The redirection has to happen before any of these steps, and all of them have to use its result.

The registry convention for this is a TreatAs entry below the class key, whose unnamed value is the braced id of the class that stands in. It fits the existing layout, where ProgID and LocalServer32 already sit below classKey(clsid) with their data in the unnamed value. I only read the entry, so the entries written today keep their form, and a registry file without TreatAs leads to the same class as before.

I resolve the class once at the top of createInstance and call the result target. The LocalServer32 check, the factory comparison and the call to start then all take target. The other option is to resolve inside localServer, but that function is public, and tests expect it to return the command line stored for exactly the class they name. It would also leave the factory loop and the remote hook on the old id. Keeping the lookup in a file-local helper also means that the class declaration does not change.

A successor can itself be replaced later, so the helper follows a chain and not just one entry. It collects the ids it passes in a vector and reads the TreatAs entry of the last one until there is none. A text that Guid::parse rejects, including an empty one, ends the walk at the class reached so far. A damaged entry on the old class therefore leaves that class working as it does now.

Circular entries need a definite answer, because a naive walk would never end. When the next id is already in the vector, the helper returns the class that was asked for, as if it had no TreatAs entry. Stopping at whichever class happened to come last would make the result depend on where the loop was entered, and raising an error would break a class that may have a perfectly good server. An entry that names its own class is the shortest loop and gets the same treatment. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would stop at an arbitrary class.

Take A as {00000000-0000-0000-0000-00000000000A} and B as {00000000-0000-0000-0000-00000000000B}. B has the LocalServer32 value "/opt/b/server" and a factory in this process, while A has only a TreatAs entry holding B's id. Today createInstance(A) finds no LocalServer32 entry for A and throws kClassNotRegistered with "Class not registered: {00000000-0000-0000-0000-00000000000A}." With the redirection, target is B, the entry is found, and B's factory makes the object. If B's TreatAs entry names A in turn, the walk returns A, and createInstance(A) throws exactly the error it throws today.

If A points to B and B has no LocalServer32 entry, the status stays kClassNotRegistered, but a message naming just one of the two ids would mislead. With A alone, the reader would look for an entry that does not matter. With B alone, the reader would see an id the client never used. The text therefore becomes B's id followed by ", standing in for " and A's id. Without a redirection the message keeps its present wording, which matters in case a caller or a test compares it.

One consequence deserves a comment in the code: a factory registered for A is not asked while A is treated as B, even if it is the latest registration. That is what standing in means, and falling back to A's factory would make the outcome depend on which process happens to host the old server. The factory stays registered and answers again once the TreatAs entry is removed.

unregisterServer removes the program id's CLSID entry and the class's ProgID and LocalServer32 entries, and I leave it at those. Whoever installs the successor writes the TreatAs entry, and uninstalling the old server is precisely when that entry is needed most. A comment there should record this, because otherwise the leftover entry looks like an oversight. The price of the feature is one additional registry read for each creation of a class without a redirection, which is small next to starting a server.

Tests can write TreatAs entries through platform::Registry into the same file that the ClassRegistry uses. They should pin down a single redirection to a factory, a chain of two, a malformed value, a self-reference and a longer loop. A fake remote hook should check that start receives the successor's id and command line. Another case should check both ids in the error for an unregistered successor, and one should show that the old class still reaches its successor after unregisterServer has removed the old entries.

@@ -1,10 +1,18 @@
 /*
  * Keeps server classes in two places: registry entries, reached through a registry object built
  * afresh for each call, and in-memory factories keyed by cookie. createInstance joins them: it
- * first needs a non-empty LocalServer32 entry, then tries a factory of this process, then the
- * remote hook. A factory without that entry therefore does not make its class creatable.
+ * first follows the TreatAs entries of the class to the class that stands in for it, if any.
+ * That class needs a non-empty LocalServer32 entry; then a factory of this process is tried,
+ * then the remote hook. A factory without that entry therefore does not make its class creatable.
+ *
+ *   HKEY_CLASSES_ROOT\CLSID\{class id}\TreatAs   @ = {class id of the class that stands in}
+ *
+ * TreatAs entries are only read here; the installation of the class that stands in writes them.
  */
 #include "automation/ClassRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/RemoteServers.h"
@@ -12,7 +20,34 @@
 namespace qv::automation {
 namespace {
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
+
+// The class to create when `clsid` is asked for: the end of its chain of TreatAs entries, or
+// `clsid` itself when it has none.
+Guid standInFor(const platform::Registry& reg, const Guid& clsid) {
+    std::vector<Guid> chain{clsid};
+    while (auto text = reg.read(ClassRegistry::classKey(chain.back()) + "\\TreatAs")) {
+        std::optional<Guid> next = Guid::parse(*text);
+        if (!next) {
+            // An entry that names no class redirects nothing: the chain ends before it.
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            // A loop has no end to go to, so the class answers for itself.
+            return clsid;
+        }
+        chain.push_back(*next);
+    }
+    return chain.back();
 }
+
+// The class as an error message names it: with the class asked for when another stands in.
+std::string classText(const Guid& asked, const Guid& target) {
+    if (target == asked) {
+        return asked.toString();
+    }
+    return target.toString() + ", standing in for " + asked.toString();
+}
+}  // namespace
 
 std::string ClassRegistry::classKey(const Guid& clsid) {
     return kRoot + "CLSID\\" + clsid.toString();
@@ -39,6 +74,8 @@
     bool a = reg.remove(kRoot + std::string(progId) + "\\CLSID", "");
     bool b = reg.remove(classKey(clsid) + "\\ProgID", "");
     bool c = reg.remove(classKey(clsid) + "\\LocalServer32", "");
+    // A TreatAs entry of the class stays: it belongs to the class that stands in, which goes on
+    // answering for this one after its own server is gone.
     return a && b && c;
 }
 
@@ -73,14 +110,17 @@
 }
 
 Ptr<Unknown> ClassRegistry::createInstance(const Guid& clsid) const {
-    auto server = localServer(clsid);
+    // From here on only the class that stands in counts; without a redirection it is clsid.
+    const Guid target = standInFor(registry(), clsid);
+    auto server = localServer(target);
     if (!server || server->empty()) {
         throw AutomationError(status::kClassNotRegistered,
-                              "Class not registered: " + clsid.toString() + ".");
+                              "Class not registered: " + classText(clsid, target) + ".");
     }
-    // The latest registration answers.
+    // The latest registration of the target answers. A factory of a class that another stands in
+    // for is not asked, however late it was registered.
     for (auto it = factories_.rbegin(); it != factories_.rend(); ++it) {
-        if (it->second.clsid == clsid) {
+        if (it->second.clsid == target) {
             // Copy: the factory may register or revoke factories while it runs.
             ClassFactory factory = it->second.factory;
             if (Ptr<Unknown> object = factory()) {
@@ -95,7 +135,8 @@
     if (RemoteServers* remote = remoteServers()) {
         // An AutomationError raised by start passes straight to the caller; a null result falls
         // through to the error below.
-        if (Ptr<Unknown> object = remote->start(clsid, *server)) {
+        // The command line is the target's, so the target is the class to start.
+        if (Ptr<Unknown> object = remote->start(target, *server)) {
             return object;
         }
     }
